The line number margin of the script editor only shows numbers. To copy, move or delete whole script lines, a user has to drag precisely through the text, although the number beside each line is the obvious handle. Pressing a line number should select that line, dragging along the margin should select a run of lines and scroll once the pointer leaves the margin at the top or bottom, and Shift with a press should extend the present selection. The margin should also make the numbers of the selected lines stand out, or the caret's line when nothing is selected. An error line keeps its red number.

The margin today is a display and nothing else. LineNumberArea overrides sizeHint() and paintEvent(), and the latter passes straight on to paintLineNumbers(). It has no mouse handler, so pressing a number has no effect that this class provides. In a language where each line is one statement, a whole line is the unit people copy, reorder and delete, so the margin ought to serve as the handle for it.

The margin also says nothing about where the user is. paintLineNumbers() distinguishes two cases only: a block whose number equals markedLine_ gets a red pen, and any other number gets the placeholder colour. If pressing a number selects lines, the margin should show which lines are taken, and the same drawing can show the caret's line when there is no selection.

The natural home for the mouse handling is LineNumberArea itself. The press, the drag and the release all arrive there, and Qt keeps delivering move events to that widget while the button is held, even outside its rectangle. Handling them in ScriptEditor would need new declarations in its class for state that belongs to the margin alone. The existing reason for forwarding the painting, protected block geometry, does not apply to hit testing, because cursorForPosition() is public. Its coordinates are those of the viewport, and the painting already relies on the margin and the viewport sharing the same vertical origin.

What a line selection contains needs a decision. I take the text from the start of the first line to the start of the line after the last one, so the line feed is included and Delete removes the lines without leaving an empty one behind. The script's last line has no line feed after it, so there the selection stops at the end of its text. Deleting that last line therefore leaves the preceding line feed in place, which is an acceptable result.

Take a script of three lines, "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. Pressing the number 2 today runs no code in LineNumberArea and leaves the text cursor as it is. With the handler, the anchor goes to position 6 and the caret to position 3, so the selected text is "cd" with its line feed. Dragging on to the number 3 makes the selection run downwards: the anchor is now 3 and the caret is 8, the end of "ef".

The direction of the selection matters because Shift with the arrow keys moves the caret end. A single line or an upward drag has its caret at the start of the topmost line, and a downward drag has it at the bottom. For Shift with a press I need the line where the selection began. A selection made upwards has its anchor at the start of the following line, so taking the anchor's block directly would give one line too many. Looking at the selection's last character instead solves this.

That same rule is what the painting needs, so I put it into one helper, coveredLines(), which gives the first and last line of a cursor. With a selection it looks up the block of selectionEnd() minus one, and without one it looks up the caret's own block. In the example, the selection from 3 to 6 covers line index 1 only, although position 6 already belongs to index 2. Painting and Shift extension can then never disagree about which lines are selected.

Setting the text cursor normally makes the view scroll to the caret. That gets in the way here: after a downward drag the caret sits at the start of the next line, which may be just below the view, so the view would creep down on each move within the bottom row. On the last line the caret stands at the end of the text, and a long line would make the view jump sideways. I therefore keep both scroll bar values and put them back after setTextCursor(). The caret may then be just outside the view until the next key press, which is harmless.

Scrolling during a drag has to be explicit as a consequence. When the pointer is above or below the margin, a QBasicTimer steps the vertical scroll bar by one single step every 50 milliseconds and extends the selection to the row at that edge. Relying on move events alone would scroll only while the hand keeps moving. The timer stops when the pointer comes back inside or the left button is released.

The hit test limits the vertical position to the margin's own height, so it always asks for a row at or within the edges, and the scrolling alone brings in further lines. The limit is written with qMax() and qMin() so that a margin of height zero still gives position 0. A press in the empty space below a short script should find the last line, since the cursor lookup returns the nearest position. Buttons other than the left one go to the base class as before. The press also gives the editor the focus, so that Copy and Delete act on the selection at once.

For the painting, covered rows get the text area's base colour as background and the normal text colour for their number. The error line keeps its red pen in either case, because the error mark is the more important message and the background already shows that the row is selected. The fill happens before drawText(), inside the existing visibility check, so it costs something only for rows that are painted.

The margin has to be repainted when the caret or the selection moves, and I do not want to depend on updateRequest for that, since its rectangle describes what changed in the text area. I connect cursorPositionChanged and selectionChanged to a plain update() of the margin. Both are needed, because a selection can change while the caret stays at the same position. The margin is the receiver, so the connections end with it. A repaint is limited to the rows in view, so doing this on each caret move is cheap.

One case stays slightly uneven. If the script ends with an empty line and a drag includes it, that line adds no characters, so its number is not highlighted although the line above it is. The selected text is still right. Pressing that empty line alone only places the caret there. If text is removed during a drag so that the first line no longer exists, selectToPointer() returns without touching the selection. Nothing here alters the text or markedLine_, so the script panel's calls to markErrorLine() and markedLine() work as they do now.

A test should send mouse events to the margin of a three-line script and check the selection's start, end and direction for a single press, a drag downwards, a drag upwards and a press with Shift on each side of the first line. The last line, with and without text, deserves its own checks. A script longer than the view should confirm that a press in the bottom row leaves both scroll bars where they are and that holding the pointer below the margin moves the vertical one. The comments that describe the margin as holding no data also need to change, because it now keeps the state of the drag.

@@ -1,25 +1,46 @@
 /*
  * A plain-text script editor with a line number margin, syntax colours and a marked error line.
- * The margin is a child widget that holds no data and hands its painting back to the editor, which
- * knows the block positions. The editor reserves room for it with a viewport margin and moves it
- * on resize. Colouring is done block by block by a highlighter attached to the document. The error
+ * The margin is a child widget that hands its painting back to the editor, which knows the block
+ * positions. It handles the mouse itself: pressing and dragging on the numbers selects whole
+ * lines, and the only data it holds is the state of that drag. The editor reserves room for it
+ * with a viewport margin and moves it on resize.
+ * Colouring is done block by block by a highlighter attached to the document. The error
  * mark is a zero-based block number shared by the margin and the text background.
  */
 #include "ui/script_editor.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "script/keywords.h"
 
 namespace scopelab {
 namespace {
 
+// First and last line, both counted from zero and both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines a cursor covers: those of its selection, or the one it stands in. A selection that
+// ends at the start of a line does not reach into that line, hence the step back by one.
+LineRange coveredLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.selectionEnd();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(), document->findBlock(end).blockNumber()};
+}
+
 // Forwards its paint event because the block geometry calls the painting needs are protected
-// members of QPlainTextEdit. As a child of the editor it is deleted with it.
+// members of QPlainTextEdit. The mouse is handled here, as finding the line under the pointer
+// takes public calls only. As a child of the editor it is deleted with it.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(ScriptEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -28,8 +49,93 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+    // Selects the line at the pointer. With Shift the selection is extended instead, from the line
+    // in which it was begun.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointerY_ = event->pos().y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor cursor = editor_->textCursor();
+            const LineRange lines = coveredLines(cursor);
+            anchorLine_ = cursor.anchor() > cursor.position() ? lines.last : lines.first;
+        } else {
+            anchorLine_ = blockAtPointer().blockNumber();
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorLine_ < 0) return;
+        pointerY_ = event->pos().y();
+        // Above or below the margin the timer scrolls, also while the pointer rests.
+        if (pointerY_ >= 0 && pointerY_ < height()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(50, this);
+        }
+        selectToPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        scrollTimer_.stop();
+        anchorLine_ = -1;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        editor_->verticalScrollBar()->triggerAction(pointerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+        selectToPointer();
+    }
+
 private:
+    // The margin and the viewport start at the same height, so `y` needs no conversion. A pointer
+    // outside is taken to the nearest row in view.
+    QTextBlock blockAtPointer() const {
+        const int y = qMax(0, qMin(pointerY_, height() - 1));
+        return editor_->cursorForPosition(QPoint(0, y)).block();
+    }
+
+    // Selects whole lines from anchorLine_ to the one at the pointer, with the caret at the
+    // pointer's end of the selection.
+    void selectToPointer() {
+        const QTextBlock anchor = editor_->document()->findBlockByNumber(anchorLine_);
+        const QTextBlock target = blockAtPointer();
+        if (!anchor.isValid() || !target.isValid()) return;
+        const bool down = anchorLine_ < target.blockNumber();
+        const QTextBlock last = down ? target : anchor;
+        const int start = (down ? anchor : target).position();
+        // Up to the next line, so that the line feed is included; the script's last line has none.
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        // setTextCursor() scrolls to the caret, which may be on the line below the pointer's or at
+        // the end of a long one. The view has to stay still under the pointer.
+        QScrollBar* vertical = editor_->verticalScrollBar();
+        QScrollBar* horizontal = editor_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        editor_->setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
     ScriptEditor* editor_;
+    QBasicTimer scrollTimer_;
+    int anchorLine_ = -1;  // where the drag began, -1 outside a drag
+    int pointerY_ = 0;
 };
 
 // Keywords where the compiler reads them (from the language's keyword table);
@@ -90,6 +196,11 @@
     setTabStopDistance(fontMetrics().horizontalAdvance(' ') * 4);
     // No pointer is kept: the document is the highlighter's parent and deletes it.
     new ScriptHighlighter(document());
+    // The margin sets off the covered lines. Both signals are needed: a selection can change while
+    // the caret stays where it is.
+    const auto repaintNumbers = [this] { lineNumberArea_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumberArea_, repaintNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea_, repaintNumbers);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(lineNumberAreaWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::updateLineNumberArea);
     // The signal above fires only when the block count changes, so the first margin has to be set
@@ -128,6 +239,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
+    const LineRange covered = coveredLines(textCursor());
     // Block geometry is in content coordinates; contentOffset() turns it into viewport positions,
     // which follow the scrolling.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -136,9 +248,14 @@
     // depends on what is on screen and not on the script's length.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // Selected lines, or the caret's, get the background and colour of the text.
+            const bool isCovered = number >= covered.first && number <= covered.last;
+            if (isCovered)
+                painter.fillRect(0, top, lineNumberArea_->width(), bottom - top, palette().color(QPalette::Base));
             // `number` and markedLine_ both count from zero, while the drawn text adds one: block
-            // 9 is shown as 10.
-            painter.setPen(number == markedLine_ ? QColor(0xc0, 0x20, 0x20) : palette().color(QPalette::PlaceholderText));
+            // 9 is shown as 10. The error colour goes before the one for covered lines.
+            const QColor plain = palette().color(isCovered ? QPalette::Text : QPalette::PlaceholderText);
+            painter.setPen(number == markedLine_ ? QColor(0xc0, 0x20, 0x20) : plain);
             painter.drawText(0, top, lineNumberArea_->width() - 5, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
         }
